The status bar's table of value cases runs as one long test that rebuilds its fixture by hand between cases, so one missing box ends the run for every case after it. Each case also meets only a newly made bar. The real bar stays up while the key, the fuel and the link change under it, and a value left over from the previous state would go unnoticed. Each case should run and report on its own. It should also be checked on a bar already showing the normal values, and again once those values return.

ValoriUnaTabella holds a vector of CasoValori and walks it in a single test body. For each entry it calls TearDown and SetUp itself, runs the entry's prepara, gets a bar from Barra, refreshes it once with VisulizzaBarraVariabili and compares the boxes named in attesi. The expectations are good; what is weak is the way they are run, and how little of the bar's life they cover.

The first weakness is that the cases share one test. The box lookup is guarded by ASSERT_TRUE, which returns from the whole test body. If one entry names a box that findChild does not find, that entry fails and the entries after it are not run at all. The report shows one failed test, and nothing in it says that the rest were skipped.

The second weakness is the reference m1. It is bound to Messaggi[MsgLive].Valore before the loop, and many of the lambdas capture it. The loop then calls TearDown and SetUp, which probably empty and refill the message table, before a lambda writes through m1. That works only as long as the vector's storage survives the reset and the element is rebuilt at the same address. A change in how the globals are reset could turn those writes into writes to freed memory, and the test would give no clear sign of the cause.

The third weakness matters most for the product. Every case is checked after exactly one refresh of a bar that has just been built. In the program the bar stays in sight on every page and is refreshed again and again, so what a fitter sees is nearly always the result of a change: key on to key off, ECU answering to ECU silent, and back. A refresh that forgot to clear a box could still pass here if that box happened to start out with the " - - " text.

The case "the ECU silent now" shows this. Today the bar is built, FonteValoriLive becomes FonteLive::Nessuna, one refresh runs, and TxtBarRpm must read " - - ". The box has never shown 2450, so the test does not prove that 2450 goes away. With the new sequence the same bar first has to show "2450", then " - - " once the source is Nessuna, and then "2450" again when the base values return. Both directions are pinned down.

The gas time works the same way. The base value of field 23 gives black digits, and 5518 leaves just the margin and must give 0x0000FF. Today the table sees only the red result on a new bar. Afterwards it sees black, red and black again on one bar, with TxtBarIGa reading "5,23" throughout, so a warning colour that stayed behind would fail inside that very case.

googletest's value-parameterized tests fit this well. The fixture is then built and destroyed by the framework for every case, so the manual TearDown and SetUp calls go away together with the risk of forgetting something between them. I considered keeping the loop and turning the ASSERT into an EXPECT, but that would leave the hand-made reset and the captured reference in place, and a filter still could not select a single case.

FrmBarValoriTest derives from FrmBarTest and adds WithParamInterface<CasoValori>, so it keeps the dictionary, the globals and Barra as they are. The comparisons move into one member, Verifica, because the new sequence needs them three times. A box that is not found is now reported with ADD_FAILURE and the loop goes on to the next expected box, so it is still a failure but no longer hides the others. The checks on the gas colour and on the two opaque captions keep their conditions.

The table becomes the function CasiValori. The entry "key on" moves to CasoBase, because it describes what ValoriBase puts in memory and the test on a bar in use needs it before and after each case. The table still begins with it, so that case remains as well. For "key on" itself the new sequence is just three refreshes with unchanged memory, which is harmless and checks that repeated refreshes leave the values alone.

The lambdas stop capturing and write to Messaggi[MsgLive].Valore directly, as the neighbouring entries already do for the other messages. Each write is then resolved when the case runs, against the table that its own SetUp has filled. This is also necessary, since a reference local to CasiValori would be dead by the time a test calls prepara. The generator is evaluated while googletest registers the tests, before any fixture exists, so the entries must hold no reference into the message table.

Going back to the base state needs some care. TabellaPiena and ValoriBase refill the messages, StatoComunicazione and FonteValoriLive, but the errors-page cases also set SchedaCorrente to 11, and ValoriBase does not touch that. If it stayed at 11, the return would be checked on the errors page rather than in the base state. I set SchedaCorrente to 0 in ValoriBase, which is its start-up default in Globali.h, so the function describes the whole base state and the other tests start from the same value as before.

I also have to be sure that the expectations hold on a bar in use as they do on a new one. The FrmBar class keeps no copy of earlier raw values, only its widgets, its geometry and two counters, so a refresh can probably compare only with what a box shows now. If an OBD text is written on change, a different text is therefore still written. The plain boxes should follow memory at every refresh. So I reuse the same attesi for both situations and need no second set of values.

googletest accepts only letters, digits and underscores in parameter names, and the case names contain spaces and a comma. NomeCaso replaces every other character with an underscore, so "key off on the errors page" becomes key_off_on_the_errors_page. No two entries end up with the same name, which matters because duplicates are rejected. PrintTo prints the readable name; without it googletest would dump the raw bytes of a structure that holds a std::function.

What stays fixed is every input and every expected text, colour and highlighted caption of the table. What changes for someone running the tests is that FrmBarTest.ValoriUnaTabella no longer exists under that name. In its place each case appears twice under FrmBarValoriTest, once on a new bar and once on a bar in use. A filter that names the old test would need the new name, and a failure now points directly at the case and at the step that broke.

@@ -22,8 +22,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,9 +77,10 @@
     }
 
     // Engine running on gas, valve open, OBD present and enabled on bank 1;
-    // connected, with the live block read.
+    // connected, with the live block read; page 0 in front.
     static void ValoriBase()
     {
+        SchedaCorrente = 0;
         StatoComunicazione = 2;
         Messaggi[MsgLive].Risposta = QByteArray(60, '\x01');
         FonteValoriLive = FonteLive::Ecu;
@@ -248,26 +251,52 @@
     int evidenziato = -1;     // 0 petrol caption, 1 gas caption, 2 neither, -1 not checked
 };
 
-TEST_F(FrmBarTest, ValoriUnaTabella)
-{
-    auto& m1 = Messaggi[MsgLive].Valore;
-    const std::vector<CasoValori> casi{
-        {"key on", [] {},
-         {{"TxtBarRpm", "2450"}, {"TxtBarPre", "1,23"}, {"TxtBarVac", "0,45"}, {"TxtBarLam", "0,450"},
-          {"TxtBarlTVa", "72"}, {"TxtBarlTGa", "38"}, {"TxtBarLam1", "0,812"}, {"TxtBarIpt", "4,12"},
-          {"TxtBarIGa", "5,23"}, {"TxtPidVal", "6,2  -6,2"}, {"TxtPidBk2Val", "0  -100"}},
-         0x000000, 1},
-        {"key off", [&] { m1[37] = 0x2; },
+// A case as a failure prints it.
+void PrintTo(const CasoValori& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+// A case's name as part of a test's name: letters, digits and "_" only.
+std::string NomeCaso(const ::testing::TestParamInfo<CasoValori>& info)
+{
+    std::string nome = info.param.nome;
+    for (char& lettera : nome)
+        if (!std::isalnum(static_cast<unsigned char>(lettera)))
+            lettera = '_';
+    return nome;
+}
+
+// What the bar shows of the memory as ValoriBase leaves it.
+CasoValori CasoBase()
+{
+    return {"key on", [] {},
+            {{"TxtBarRpm", "2450"}, {"TxtBarPre", "1,23"}, {"TxtBarVac", "0,45"}, {"TxtBarLam", "0,450"},
+             {"TxtBarlTVa", "72"}, {"TxtBarlTGa", "38"}, {"TxtBarLam1", "0,812"}, {"TxtBarIpt", "4,12"},
+             {"TxtBarIGa", "5,23"}, {"TxtPidVal", "6,2  -6,2"}, {"TxtPidBk2Val", "0  -100"}},
+            0x000000, 1};
+}
+
+// The cases, each a change made to the memory of ValoriBase. They are listed
+// before any fixture exists: a case reaches the message table only when it runs.
+std::vector<CasoValori> CasiValori()
+{
+    return {
+        CasoBase(),
+        {"key off", [] { Messaggi[MsgLive].Valore[37] = 0x2; },
          {{"TxtBarRpm", NV}, {"TxtBarPre", NV}, {"TxtBarVac", NV}, {"TxtBarLam", NV}, {"TxtBarlTVa", "72"},
           {"TxtBarlTGa", "38"}, {"TxtBarLam1", NV}, {"TxtBarIpt", NV}, {"TxtBarIGa", NV}, {"TxtPidVal", NV},
           {"TxtPidBk2Val", NV}},
          -1, 2},
-        {"key off on the errors page", [&] { m1[37] = 0; SchedaCorrente = 11; }, {{"TxtBarPre", "1,23"}}},
-        {"valve closed", [&] { m1[37] = 0x1; }, {{"TxtBarPre", NV}, {"TxtBarVac", "0,45"}}},
-        {"valve closed on the errors page", [&] { m1[37] = 0x1; SchedaCorrente = 11; }, {{"TxtBarPre", "1,23"}}},
+        {"key off on the errors page", [] { Messaggi[MsgLive].Valore[37] = 0; SchedaCorrente = 11; },
+         {{"TxtBarPre", "1,23"}}},
+        {"valve closed", [] { Messaggi[MsgLive].Valore[37] = 0x1; }, {{"TxtBarPre", NV}, {"TxtBarVac", "0,45"}}},
+        {"valve closed on the errors page", [] { Messaggi[MsgLive].Valore[37] = 0x1; SchedaCorrente = 11; },
+         {{"TxtBarPre", "1,23"}}},
         // (2 + 1) x 96 + 5230 = 5518.
-        {"gas time leaves just the margin", [&] { m1[23] = 5518; }, {{"TxtBarIGa", "5,23"}}, 0x0000FF},
-        {"one microsecond more", [&] { m1[23] = 5519; }, {{"TxtBarIGa", "5,23"}}, 0x000000},
+        {"gas time leaves just the margin", [] { Messaggi[MsgLive].Valore[23] = 5518; },
+         {{"TxtBarIGa", "5,23"}}, 0x0000FF},
+        {"one microsecond more", [] { Messaggi[MsgLive].Valore[23] = 5519; }, {{"TxtBarIGa", "5,23"}}, 0x000000},
         {"petrol plus correction at the minimum", [] { Messaggi[MsgConfigurazione].Valore[36] = 4220; }, {}, 0x000000},
         {"petrol plus correction below it", [] { Messaggi[MsgConfigurazione].Valore[36] = 4221; }, {}, 0x0000FF},
         {"fuel 1", [] { Messaggi[MsgStato].Valore[1] = 1; }, {{"TxtBarIGa", NV}}, 0x000000, 1},
@@ -279,12 +308,14 @@
          {{"TxtPidVal", "99,2  -100"}}},
         {"PID 07 not supported", [] { Messaggi[MsgObd].Valore[20] = 0; }, {{"TxtPidVal", "6,2   - - "}}},
         {"no OBD data", [] { Messaggi[MsgObd].Valore[0] = 0; }, {{"TxtPidVal", NV}, {"TxtPidBk2Val", NV}}},
-        {"negative temperature", [&] { m1[42] = -5; }, {{"TxtBarlTVa", "-5"}}},
+        {"negative temperature", [] { Messaggi[MsgLive].Valore[42] = -5; }, {{"TxtBarlTVa", "-5"}}},
         // Nothing read from the ECU: its zeros (or an earlier connection's
         // values) are no temperatures, whatever the flags left behind say.
-        {"no live block read", [&] { FonteValoriLive = FonteLive::Nessuna; m1 = std::vector<int32_t>(100, 0); },
+        {"no live block read",
+         [] { FonteValoriLive = FonteLive::Nessuna; Messaggi[MsgLive].Valore.assign(100, 0); },
          {{"TxtBarRpm", NV}, {"TxtBarlTVa", NV}, {"TxtBarlTGa", NV}, {"TxtBarPre", NV}}},
-        {"no live block read, errors page", [&] { FonteValoriLive = FonteLive::Nessuna; m1[37] = 0; SchedaCorrente = 11; },
+        {"no live block read, errors page",
+         [] { FonteValoriLive = FonteLive::Nessuna; Messaggi[MsgLive].Valore[37] = 0; SchedaCorrente = 11; },
          {{"TxtBarPre", NV}, {"TxtBarlTVa", NV}}},
         {"search ended in boot mode or on another version",
          [] { StatoComunicazione = 0; FonteValoriLive = FonteLive::Nessuna; },
@@ -295,21 +326,26 @@
          {{"TxtBarRpm", NV}, {"TxtBarPre", NV}, {"TxtBarVac", NV}, {"TxtBarIpt", NV}, {"TxtBarIGa", NV},
           {"TxtBarlTVa", NV}, {"TxtBarlTGa", NV}, {"TxtBarLam", NV}, {"TxtBarLam1", NV}, {"TxtPidVal", NV},
           {"TxtPidBk2Val", NV}}, -1, 2},
-        {"offline with a trace", [&] { StatoComunicazione = 4; FonteValoriLive = FonteLive::Traccia; m1[37] = 0; },
+        {"offline with a trace",
+         [] { StatoComunicazione = 4; FonteValoriLive = FonteLive::Traccia; Messaggi[MsgLive].Valore[37] = 0; },
          {{"TxtBarlTVa", "72"}, {"TxtBarlTGa", "38"}}},
-        {"offline without a trace", [&] { StatoComunicazione = 4; FonteValoriLive = FonteLive::Nessuna; },
+        {"offline without a trace", [] { StatoComunicazione = 4; FonteValoriLive = FonteLive::Nessuna; },
          {{"TxtBarRpm", NV}, {"TxtBarlTVa", NV}, {"TxtBarlTGa", NV}}, -1, 2},
     };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.nome);
-        TearDown();
-        SetUp();
-        c.prepara();
-        FrmBar& b = Barra();
-        b.VisulizzaBarraVariabili();
+}
+
+class FrmBarValoriTest : public FrmBarTest, public ::testing::WithParamInterface<CasoValori> {
+protected:
+    // The bar as it stands against what a case expects of it.
+    void Verifica(const CasoValori& c)
+    {
+        const FrmBar& b = Barra();
         for (const auto& a : c.attesi) {
-            auto* casella = b.findChild<CasellaBarra*>(QString::fromLatin1(a.casella));
-            ASSERT_TRUE(casella) << a.casella;
+            const auto* casella = b.findChild<CasellaBarra*>(QString::fromLatin1(a.casella));
+            if (!casella) {
+                ADD_FAILURE() << "no box " << a.casella;
+                continue;
+            }
             EXPECT_EQ(casella->Testo().toStdString(), a.testo.toStdString()) << a.casella;
         }
         if (c.coloreGas >= 0)
@@ -319,7 +355,41 @@
             EXPECT_EQ(b.LblBarIGa->Opaca(), c.evidenziato == 1);
         }
     }
-}
+};
+
+TEST_P(FrmBarValoriTest, SuUnaBarraNuova)
+{
+    GetParam().prepara();
+    Barra().VisulizzaBarraVariabili();
+    Verifica(GetParam());
+}
+
+// The bar stays up while the engine and the link change under it: nothing of
+// the values shown before a case stays in it, nothing of the case after it.
+TEST_P(FrmBarValoriTest, SuUnaBarraInUsoERitorno)
+{
+    FrmBar& b = Barra();
+    b.VisulizzaBarraVariabili();
+    {
+        SCOPED_TRACE("before the case");
+        Verifica(CasoBase());
+    }
+    GetParam().prepara();
+    b.VisulizzaBarraVariabili();
+    {
+        SCOPED_TRACE("in the case");
+        Verifica(GetParam());
+    }
+    TabellaPiena();
+    ValoriBase();
+    b.VisulizzaBarraVariabili();
+    {
+        SCOPED_TRACE("after the case");
+        Verifica(CasoBase());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabella, FrmBarValoriTest, ::testing::ValuesIn(CasiValori()), NomeCaso);
 
 TEST_F(FrmBarTest, ColoriObdAnelloChiusoSoloConPid03)
 {
